The receivables fixture only ever creates titles for client 7, and the dialog's list is always opened for client 7. A list that ignored its client parameter would therefore go unnoticed. Please cover a second client, so that the tests show that each client gets its own titles and its own name in the list. Also cover the company and currency filters when just one of them restricts and the other is open, with both 0 and NULL as the open value. Tests that deal only with client 7 should keep working as written.

The client is the most basic restriction of the receivables list, and the fixture gives it nothing to exclude. The helper `recebivel` writes 7 directly into the `VALUES` text, `cadastrosRecebiveis` inserts one `CLIENTE` row, and `abreRecebiveis` sets `CODIGO_CLIENTE` to 7. Since the data holds no title of anyone else, a query with the client condition and a query without it return the same rows.

A concrete input shows this. Today `recebivel(31, "2024-06-30", 50)` creates a title of client 7, and the caller has no argument with which to give it to another client. Suppose the query lost its client condition: `abreRecebiveis(1, 1)` would still return title 31, because that title is the only kind of row the helper can produce. With the client as an argument, `recebivel(41, "2024-06-30", 80, 1, 1, nullptr, 8)` adds a title with the same company, currency and due date as 31. The two then differ in client, key and value, and only a working client condition separates them when company 1 and currency 1 are requested.

The company and currency filters have a related gap. The existing list test probably opens the dialog either with both filters open or with both set, which should be checked. Those two combinations do not show that one filter works while the other is open. A condition that wrongly switched both restrictions off as soon as one value is 0 or NULL would survive them. I want cases where exactly one filter restricts.

I add `cliente` as the last parameter of both helpers, with 7 as its default. Calls that give only the earlier arguments therefore mean what they mean now. The cost is that a title of client 8 has to spell out company, currency and `nullptr` for the settlement date. A separate helper for the second client would avoid that, but it would duplicate the whole `INSERT`, and a struct like the one used for payable titles would force existing calls to change. Binding `:cliente` as a float follows what the helper already does with `:e`.

The second client also needs its own row in `cadastrosRecebiveis`, because the list shows the client's name in `FAVORECIDO` and an inner join would otherwise drop the title for the wrong reason. I give it the short name 'Outro cliente', which is under the 40 characters that the fixture comment mentions, so it should come back whole. Seeing that name on title 41 shows that the name belongs to the client of the title and is not taken from the first `CLIENTE` row.

The new cases go into a test of their own, so the existing expectations stay as they are. Client 7 has title 31 in company 1 and currency 1, title 32 in company 2 and currency 1, and title 33 in company 1 and currency 2. Client 8 has title 41 in company 1 and currency 1, and title 42 in company 2 and currency 2. For client 7, company 1 alone must give 31 and 33, and currency 1 alone must give 31 and 32. If the client were ignored, company 1 alone would also return 41. If the currency were ignored while the company is open, currency 1 alone would also return 33.

The open value matters as much as the restricting one. The comment in `abreRecebiveis` says that 0 and NULL must both mean no restriction, so the table of cases runs once with each. This also covers a statement that receives one real value and one NULL, where the parameter types differ from those of a call with two NULLs. I print the client, company and currency with each failed comparison, because otherwise a failure inside the two loops would be hard to place.

What has to be pinned down is therefore the exact set of keys for each combination, plus the name for client 8. The helper `chaves` sorts the keys, so these checks say nothing about row order, and they should not. No production code has to change: the interface already declares `CODIGO_CLIENTE`, `CODIGO_EMPRESA` and `MOEDA` as the parameters of the list, and the new test only gives them more varied values.

@@ -156,17 +156,19 @@
         }
     }
 
-    // Receivables of client 7: currency 1 or 2, company 1 or 2.
-    void recebivel(int chave, const char* vencimento, double valorTitulo, int empresa = 1, int indice = 1, const char* baixa = nullptr)
-    {
-        // Client 7, 'DM' and 300 are fixed and match the rows of cadastrosRecebiveis, which the
-        // tests insert before calling this.
+    // Receivables of client 7 unless told otherwise: currency 1 or 2, company 1 or 2, client 7 or 8.
+    void recebivel(int chave, const char* vencimento, double valorTitulo, int empresa = 1, int indice = 1, const char* baixa = nullptr,
+                   int cliente = 7)
+    {
+        // 'DM' and 300 are fixed and, like the clients, match the rows of cadastrosRecebiveis,
+        // which the tests insert before calling this.
         db::Query q(db());
         q.sql() << "INSERT INTO KAVRO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_ESPECIE,"
                 << " NUMERO_TITULO, DATA_VENCIMENTO, VALOR, CODIGO_INDICE, CODIGO_EMPENHO, DATA_BAIXA)"
-                << " VALUES (:c, :e, 7, 'DM', :n, :v, :valor, :i, 300, :b)";
+                << " VALUES (:c, :e, :cliente, 'DM', :n, :v, :valor, :i, 300, :b)";
         q.paramByName("c").setAsFloat(chave);
         q.paramByName("e").setAsFloat(empresa);
+        q.paramByName("cliente").setAsFloat(cliente);
         q.paramByName("n").setAsString(QStringLiteral("REC-%1").arg(chave));
         q.paramByName("v").setValue(QDate::fromString(QString::fromLatin1(vencimento), Qt::ISODate));
         q.paramByName("valor").setAsFloat(valorTitulo);
@@ -179,12 +181,14 @@
         // The name is longer than 40 characters on purpose, since the list is expected to show
         // only the first 40.
         exec("INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (7, 'Cliente com um nome bem comprido de mais de quarenta letras')");
+        // A second client, whose titles must stay out of the list of client 7.
+        exec("INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (8, 'Outro cliente')");
         exec("INSERT INTO KAVRO_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO) VALUES (1, 'DM', 'Duplicata')");
         exec("INSERT INTO KAVRO_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO) VALUES (300, 'Clientes')");
         exec("INSERT INTO KAVRO_FIN.INDICE (CODIGO_INDICE, DESCRICAO, CIFRA) VALUES (1, 'Real', 'R$')");
         exec("INSERT INTO KAVRO_FIN.INDICE (CODIGO_INDICE, DESCRICAO, CIFRA) VALUES (2, 'Dólar', 'US$')");
     }
-    std::unique_ptr<INota_Entrada_Detalhe_Titulos_Compensacao> abreRecebiveis(const QVariant& empresa, const QVariant& moeda)
+    std::unique_ptr<INota_Entrada_Detalhe_Titulos_Compensacao> abreRecebiveis(const QVariant& empresa, const QVariant& moeda, int cliente = 7)
     {
         // Company and currency are passed as variants because both 0 and NULL must mean no
         // restriction. The invoice number repeats the 500 of the memory row and is expected in the
@@ -192,7 +196,7 @@
         auto d = framework::FormFactory<INota_Entrada_Detalhe_Titulos_Compensacao>::create();
         d->vSequencialNotaEntrada = 500;
         db::Query& lista = d->Q_Titulo_Compensacao();
-        lista.paramByName("CODIGO_CLIENTE").setAsFloat(7);
+        lista.paramByName("CODIGO_CLIENTE").setAsFloat(cliente);
         lista.paramByName("CODIGO_EMPRESA").setValue(empresa);
         lista.paramByName("MOEDA").setValue(moeda);
         lista.open();
@@ -384,6 +388,39 @@
     EXPECT_DOUBLE_EQ(lista.fieldByName(QStringLiteral("VALOR_ABERTO")).asFloat(), 50);
 }
 
+// Titles 31 and 41 share company, currency and due date, so only the client can tell them apart.
+TEST_P(TitulosFinanceirosDb, EachReceivablesFilterRestrictsTheListOnItsOwn)
+{
+    cadastrosRecebiveis();
+    recebivel(31, "2024-06-30", 50);
+    recebivel(32, "2024-05-31", 60, 2);
+    recebivel(33, "2024-07-31", 70, 1, 2);
+    recebivel(41, "2024-06-30", 80, 1, 1, nullptr, 8);
+    recebivel(42, "2024-05-31", 90, 2, 2, nullptr, 8);
+
+    struct Caso {
+        int cliente;
+        QVariant empresa;
+        QVariant moeda;
+        QList<int> titulos;
+    };
+    // At most one of company and currency restricts in each case; the open one is 0 and then NULL.
+    for (const QVariant& todos : {QVariant(0), QVariant()}) {
+        for (const Caso& c : {Caso{7, 1, todos, {31, 33}}, Caso{7, 2, todos, {32}}, Caso{7, todos, 1, {31, 32}}, Caso{7, todos, 2, {33}},
+                              Caso{8, todos, todos, {41, 42}}, Caso{8, 1, todos, {41}}, Caso{8, todos, 2, {42}}}) {
+            const auto d = abreRecebiveis(c.empresa, c.moeda, c.cliente);
+            EXPECT_EQ(chaves(d->Q_Titulo_Compensacao(), "SEQUENCIAL_TITULO_RECEBER"), c.titulos)
+                << "client " << c.cliente << ", company " << c.empresa.toInt() << ", currency " << c.moeda.toInt();
+        }
+    }
+
+    // The name shown is that of the title's own client.
+    const auto d = abreRecebiveis(1, 1, 8);
+    db::Query& lista = d->Q_Titulo_Compensacao();
+    ASSERT_EQ(lista.recordCount(), 1);
+    EXPECT_EQ(lista.fieldByName(QStringLiteral("FAVORECIDO")).asString(), QStringLiteral("Outro cliente"));
+}
+
 TEST_P(TitulosFinanceirosDb, BulkMarksWalkTheRowsShownAndOkRecordsThemForThisSessionOnly)
 {
     cadastrosRecebiveis();
